In the contains and block modes, a merchant who pastes a column of words into a keyword field gets one keyword holding the whole text, line breaks included, and has to split it by hand. A list pasted there should become one keyword row per line, in order, starting at the edited row. Trim each word, and leave out blank lines and words the template already has. Focus should land on the last row filled. If the list would take the template past its 20 keyword rows, keep the text in the one field, as today. Format rows stay as they are.

The value branch of `setFieldText` is a plain assignment: whatever text arrives becomes `entry.elementValue`, whichever kind of row it belongs to. For a format segment that is right. For a contains or block row it is awkward as soon as the text comes from the clipboard, because a column copied from a spreadsheet or a note carries its line breaks along, and the row takes them as part of a single word.

Take a contains template with two rows, the first holding 号 and the second blank. Pasting the four-line text "号", "码", " 价 " and an empty last line into the second row makes that row's value the complete text with its breaks. The template then has two keywords, and the second is a word that a one-line comment presumably never contains. The merchant has to notice this, clear the field and enter the words one at a time.

With the new lines the same paste gives three rows: 号, 码 and 价. The pasted 号 is skipped because the first row already holds it, 价 loses its surrounding spaces, and the empty last line produces nothing. The edited row keeps its id and takes 码, while 价 goes into a fresh row directly after it.

I put this in `setFieldText` because text typed or pasted into a row arrives there, and `setRowField` already forwards to it with nothing but an id in the probe. A separate import operation would need a new declaration and a new control, and the merchant would have to discover it. Pasting into the field is what people try first, so the field should understand the list.

The only separator I accept is a line break: LF, CR and the Unicode line and paragraph separators. Splitting at commas or spaces is tempting, and `TextRules::numberPieces` does something similar for numbers, but a keyword may legitimately contain a comma or a space. Splitting there would break words that work today, and it would do so in the middle of typing. A line break has no sensible place inside a one-line keyword, so treating it as a boundary takes nothing useful away. A Windows line end counts as two breaks with an empty piece between them, and empty pieces are dropped anyway, so it needs no special case.

The split has to be limited to keyword rows. `rowItems` already decides this by passing the upper-cased `templateElement` to `isKeywordMode`, and the value branch now needs the same answer. I move that test into a small helper, `isKeywordRow`, and use it in both places, so the rows the view treats as keywords are the ones that accept a list. The `min`, `max` and `length` fields are handled by earlier branches and never reach the new one.

Repeated words are compared with `TextRules::equal`, which the text rules provide for canonical equality, so two encodings of the same character count as one word. The words in the other rows are trimmed before the comparison, because a stored value may carry a stray space. The edited row's own former value is left out of the comparison, since the incoming text replaces it. Each accepted word also joins the taken list, so a word that occurs twice within the paste is kept once.

It can happen that nothing remains, either because the text is only blank lines or because the other rows already hold all its words. I then clear the edited row and keep the focus on it. Storing the raw text would bring back the unusable multi-line keyword, and removing the row while the merchant is working in it would be a surprise. A blank row is a normal state of this editor, because `addRow` hands an unfinished row back for reuse.

The limit needs a deliberate choice. `keywordLimit` is 20, and the check compares the other rows plus the new words with it. With 20 rows of which the last is blank, pasting two new words gives 19 plus 2, which is 21, so the list does not fit. Filling the rows that remain and discarding the rest would lose words silently. I keep the text as typed in the one row instead, which is today's result, so nothing disappears and a shortened list is split once it fits.

That check applies only when there is more than one word. A single word with a trailing line break needs no extra row, so it is trimmed and stored even when a loaded template already has more rows than the limit allows. Without that condition, "号" followed by a break would keep its break in such a template for no good reason.

There is one trap in the implementation. `entry` refers to an element of `rules`, and inserting rows may move the list's storage. The new branch therefore does not touch `entry` after calling `spreadWords`, and the fallback assigns through `rules[index]`. Inside `spreadWords` each new row is built completely before `insert` is called, and `templateElement` is read through the index each time.

After a successful split the focus goes to the last row filled, where a merchant would go on typing after a paste. I assign `m_focusedKeywordId` directly, before `setCommentRules`, because `setFocusedKeywordId` would probably announce a change of its own while the rows are still the old ones. The id goes through `commentRowIdText`, the same form that `rowItems` compares against for its `focused` entry. When the list does not fit, the focus is left alone.

What still has to be checked is the view. The field in which the merchant pasted must show the first word once the rows change, and not hold on to its own multi-line text. The case to look at is a blank row that stays blank because the pasted words are already present, since the rows are then equal before and after, and the field can only refresh if a change is announced regardless.

Tests should pin the three-row example with its order, the kept id of the edited row and the focus on the last one. Further cases are Windows line ends, a word repeated within the paste, a paste whose words are all present already, and a list that reaches exactly 20 rows beside one that would reach 21. A format text row given a value with a line break should store it unchanged, and a keyword with a comma but no break should remain one word.

@@ -5,6 +5,8 @@
 
 #include "models/CommentEditor.h"
 #include "models/TextRules.h"
+
+#include <algorithm>
 
 namespace {
 // Row ids are compared as text with the focused id, so both sides must use this one form: upper
@@ -161,6 +163,77 @@
 
 // ---- field binding ----
 
+namespace {
+// Contains and block rows hold one word each; format rows hold a segment of the comment.
+bool isKeywordRow(const CommentRule &rule)
+{
+    return CommentRuleEditor::isKeywordMode(rule.templateElement.toUpper());
+}
+
+// What separates the words of a pasted list. Commas and spaces do not: a word may contain them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The words of a pasted list, one per line, trimmed and in order. Blank lines are left out, among
+// them the one between the CR and LF of a Windows line end, and so are words already in `taken`
+// or earlier in the list.
+QStringList pastedWords(const QString &text, QStringList taken)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word just as a break does.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString word = TextRules::trimmed(QStringView(text).sliced(start, i - start));
+        start = i + 1;
+        const auto same = [&word](const QString &other) { return TextRules::equal(word, other); };
+        if (word.isEmpty() || std::any_of(taken.cbegin(), taken.cend(), same))
+            continue;
+        taken.append(word);
+        words.append(word);
+    }
+    return words;
+}
+
+// Spreads a pasted list over the keyword row at `index` and new rows of the same mode after it.
+// Returns the id of the last row filled, or nothing, with the rows untouched, when the list would
+// exceed the keyword limit.
+std::optional<QUuid> spreadWords(QList<CommentRule> &rules, qsizetype index, const QString &text)
+{
+    // The edited row's former word is about to be replaced, so it does not count as taken.
+    QStringList taken;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (i != index)
+            taken.append(TextRules::trimmed(rules.at(i).elementValue));
+    }
+    const QStringList words = pastedWords(text, taken);
+    // One word or none needs no further row and always fits.
+    if (words.size() > 1 && rules.size() - 1 + words.size() > CommentRuleEditor::keywordLimit)
+        return std::nullopt;
+    // Without a new word the row is left blank, waiting for input.
+    if (words.isEmpty()) {
+        rules[index].elementValue.clear();
+        return rules.at(index).id;
+    }
+    rules[index].elementValue = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        CommentRule row;
+        row.templateElement = rules.at(index).templateElement;
+        row.elementValue = words.at(i);
+        rules.insert(index + i, row);
+    }
+    return rules.at(index + words.size() - 1).id;
+}
+} // namespace
+
 QString CommentRuleEditor::fieldText(const CommentRule &rule, const QString &field) const
 {
     // The caller's rule may be an old copy or carry just an id, so the live row with that id is
@@ -210,6 +283,16 @@
         // a whole number sets maxLength to 0.
         entry.elementValue = text;
         entry.maxLength = TextRules::wholeNumber(text).value_or(0);
+    } else if (isKeywordRow(entry) && holdsLineBreak(text)) {
+        // A pasted list of words: each gets a row of its own. `entry` refers into the list and must
+        // not be used once rows have been inserted.
+        const std::optional<QUuid> last = spreadWords(rules, index, text);
+        // The focus is written directly, so that setCommentRules() announces it with the rows. A
+        // list that does not fit stays as typed, so no word is lost.
+        if (last)
+            m_focusedKeywordId = commentRowIdText(*last);
+        else
+            rules[index].elementValue = text;
     } else {
         entry.elementValue = text;
     }
@@ -225,7 +308,7 @@
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const CommentRule &rule = rules.at(i);
         const std::optional<CommentRule> previous = i > 0 ? std::optional(rules.at(i - 1)) : std::nullopt;
-        const bool keyword = isKeywordMode(rule.templateElement.toUpper());
+        const bool keyword = isKeywordRow(rule);
         // A format row is checked against the row before it, because format rows match in
         // sequence. Keyword order does not matter, so no neighbour is passed.
         const auto error = CommentEditor::inlineError(rule, keyword ? std::nullopt : previous);
@@ -287,7 +370,8 @@
 void CommentRuleEditor::setRowField(const QString &rowId, const QString &field, const QString &text)
 {
     // setFieldText() takes nothing but the id from the probe, so its default fields cannot
-    // overwrite the stored row.
+    // overwrite the stored row. A list pasted into a keyword row may add rows after it and move the
+    // focus to the last of them.
     CommentRule probe;
     probe.id = QUuid::fromString(rowId);
     setFieldText(probe, field, text);
